A Lua function installed with HotFixManager.SetInvokeInjectHotFix can answer only "returnOp" or "continueOp". Anything it returns after that is silently dropped, and the `result` field of the HotFixResult is always left empty. A hook therefore cannot tell the compiled side what a replaced method should have produced.

Let the hook return an optional second value, a boolean, number or string, alongside either operation, and have it arrive in `result`. Without one, `result` stays empty. A second value of another type, such as a table, should be refused with a clear error. Nil as the first answer still means no result object.

The lambda given to HotFixManager::SetInvokeInjectHotFix calls the Lua hook with lua_call and asks for exactly one result. That result is read as text into `answer`, or noted as nil in `none`. Once the operation is accepted, the lambda sets `type` on the shared HotFixResult and always resets its `result`. HotFixResult declares `result` as a std::any for whatever the hot-update code hands back, so the compiled side already has a place for a value. Only the Lua binding never fills it.

Take a hook that ends with `return "returnOp", 42`. Today Lua discards 42 because only one result is requested, and the caller receives type returnOp with an empty `result`. With two results requested, "returnOp" sits at index -2 and 42 at index -1, and the caller receives returnOp with a std::int64_t of 42. A hook that returns just "continueOp" gets nil for the missing second result, so `result` is empty, exactly as now.

I prefer a second return value to a new Lua function that sets the result. A new function would change the module's interface, and a metadata image registered in consistent mode must list exactly the compiled functions, so images already written for this module would stop matching. Accepting a table as the first answer would also work, but it complicates the check of the operation. A second return value is ordinary Lua and leaves hooks that return only an operation untouched.

The C++ types need to be predictable, because std::any_cast succeeds only for the exact type held. I convert a Lua boolean to bool, an integer to std::int64_t, any other number to double and a string to std::string. The explicit cast to std::int64_t matters: lua_Integer is typically long long, which is a different type from std::int64_t on some platforms even when both have 64 bits. A reader that wants 32 bits has to narrow the value itself. Strings are copied with their length, so a zero byte inside one does not cut it short.

Tables, functions and other Lua values have no form here that outlives the call. Dropping them silently would repeat today's problem, so I refuse them with std::invalid_argument, as a wrong operation is refused already. This is a visible change for a hook that returns such an extra value today, since it is currently ignored. The refusal happens after the nil check and the operation check. So `return nil, {}` still gives no result object, and a misspelt operation is still reported as such, whatever follows it.

The conversion runs inside the body passed to Call, where a Lua error would leave by longjmp. The new helper therefore uses only type tests and reads that do not raise: lua_tolstring is reached only for a value that is already a string, so it converts nothing. The std::any lives outside the body and is filled by reference, like `answer` and `none`. The stack needs no more room, because lua_call pops at least the function and the hook key before it pushes the two results.

The HotFixResult comes from getSharedResult and is one object for all callers. I assign `result` on every accepted answer, so an answer without a value still clears what an earlier hook left there. The refusal comes before the shared object is touched, so a bad second value does not half-update it. A caller has to read `result` before the next hooked call replaces it. RunOwnBody returns only a bool, so a method that wants the value has to use InvokeHotFix, which returns the whole HotFixResult.

Tests should pin each accepted type through std::any_cast, including 42 as std::int64_t against 42.0 as double, and false as a held bool rather than an empty `result`. They should also call a hook that hands back a value and then one that does not, and expect an empty `result` the second time. A table after "returnOp" must throw std::invalid_argument, while nil followed by a table must give a null pointer.

@@ -3,7 +3,9 @@
  * into Lua functions. The two callback setters pass their argument through TakeCallback, which
  * keeps the function in the Lua registry, and then give HotFixManager a lambda that shares
  * ownership of the LuaFunctionRef. When that lambda runs, LuaFunctionRef::Call pushes the stored
- * function and PushArguments adds the converted arguments. The other functions pass checked
+ * function and PushArguments adds the converted arguments. The inject hook answers with an
+ * operation and, if it likes, a value after it, which ReadHandedBack converts for the compiled
+ * side. The other functions pass checked
  * arguments to HotFixManager or report its answers.
  */
 #include "appmodules/AppModules.h"
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -123,6 +126,35 @@
     return slot;
 }
 
+// Copies the value a hook returned after its operation into `value`, as a bool, std::int64_t,
+// double or std::string; nil leaves `value` as it is. Returns false for a value of another type
+// (a table, a function...). Raises no Lua error.
+bool ReadHandedBack(lua_State* L, int index, std::any& value)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return true;
+    case LUA_TBOOLEAN:
+        value = lua_toboolean(L, index) != 0;
+        return true;
+    case LUA_TNUMBER:
+        // The casts fix the type held, since std::any_cast accepts no other.
+        if (lua_isinteger(L, index))
+            value = static_cast<std::int64_t>(lua_tointeger(L, index));
+        else
+            value = static_cast<double>(lua_tonumber(L, index));
+        return true;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        value = std::string(text, length);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 int SetInvokeInjectHotFix(lua_State* L)
 {
     const auto hook = TakeCallback(L, sInjectHook, "HotFixManager.SetInvokeInjectHotFix");
@@ -137,20 +169,23 @@
             const std::string what = fmt::format("the hot-fix hook for {}", hookKey);
             std::string answer;
             bool none = false;
-            // `answer` and `none` are filled by reference and read once Call has returned. The
+            std::any handedBack;
+            bool readable = true;
+            // The locals above are filled by reference and read once Call has returned. The
             // text is copied into a std::string because Lua's own pointer is good only while the
             // value stays reachable in the state.
-            hook->Call(what, [hookKey, &args, &answer, &none](lua_State* L) {
+            hook->Call(what, [hookKey, &args, &answer, &none, &handedBack, &readable](lua_State* L) {
                 lua_pushinteger(L, hookKey);
                 // The function and the key are already on the stack when PushArguments runs, so
-                // two hot-fix arguments make 1 + 2 = 3 for the call. One result is requested; a
-                // hook that returns nothing therefore yields nil.
-                lua_call(L, 1 + PushArguments(L, args), 1);
+                // two hot-fix arguments make 1 + 2 = 3 for the call. Two results are requested,
+                // the operation and the value handed back; one the hook leaves out is nil.
+                lua_call(L, 1 + PushArguments(L, args), 2);
                 // The exact type is tested because lua_tostring would also convert a number. A
                 // non-string answer other than nil leaves `answer` empty and is refused below.
-                if (lua_type(L, -1) == LUA_TSTRING)
-                    answer = lua_tostring(L, -1);
-                none = lua_isnil(L, -1);
+                if (lua_type(L, -2) == LUA_TSTRING)
+                    answer = lua_tostring(L, -2);
+                none = lua_isnil(L, -2);
+                readable = ReadHandedBack(L, -1, handedBack);
             });
             // Nil is a legal answer meaning no result object, so it is separated from a wrong
             // answer before the text is checked.
@@ -158,11 +193,13 @@
                 return nullptr;
             if (answer != "returnOp" && answer != "continueOp")
                 throw std::invalid_argument(what + " answered neither \"returnOp\" nor \"continueOp\"");
+            if (!readable)
+                throw std::invalid_argument(what + " handed back a value that is no boolean, number or string");
             auto result = HotFixResult::getSharedResult();
             result->type = answer == "returnOp" ? HotFixResultType::returnOp : HotFixResultType::continueOp;
-            // The object comes from getSharedResult instead of being made here, so an earlier
-            // value is cleared. Lua chooses only the operation and cannot supply a return value.
-            result->result.reset();
+            // The object comes from getSharedResult instead of being made here, so the value is
+            // assigned even when the hook gave none: that clears an earlier one.
+            result->result = std::move(handedBack);
             return result;
         });
     return 0;
